When a built-in of one ZEL instance runs a script in a second instance, the first instance's poll function is not called until that script returns. If the second script never ends and its instance has no poll, the host can lose its carrier without being asked.

While scripts of several instances are nested, each instance's poll should be asked when due, and a non-zero answer should end the enclosed script as well, with the enclosing one following promptly. A poll function that nested instances share should be asked once per interval, with one answer counting for all of them.

The look is built around a single instance. `zel_Looking` holds the one whose run is innermost, the signal handler sets the count hook of that instance's thread, and `zel_Due` then asks that instance's poll. This is complete as long as only one instance has runs in progress, but the file already allows for more: `zel_EnterRunning` records the previous value of `zel_Looking`, and `zel_LeaveRunning` puts it back, so a built-in of one instance may run a script in another.

In that nested case the outer instance drops out of sight. `zel_Due` receives the inner instance as `z` and tests only `z->poll`, `z->lastPoll`, `z->stopped` and `z->runs`. Nothing there reaches the instance whose built-in is waiting for the inner script. `zel.h` describes the poll as called about every `ZEL_POLL_MS` while script code runs, and says that a non-zero answer ends every run in progress, so the present behaviour falls short of that description.

Take instance A with a carrier check as its poll, and instance B created without one. A built-in of A runs the text `while true do end` in B as an ordinary run. At every look `zel_Due(B)` finds no poll, B is not stopped, and its innermost run is not safe, so the result is false each time. A's poll is never called, and the loop goes on after the carrier is gone.

With the new lines the first look in B also visits A. Once `ZEL_POLL_MS`, which is 250, has passed since A's `lastPoll`, A's poll is called. A non-zero answer sets `A->stopped`, and `zel_Due(B)` then sets `B->stopped` and returns true. The inner run therefore ends through the same flag that B's own poll would have set.

To do this, the look must know which instances have runs in progress. I keep a small table, `zel_InProgress`, with one entry per instance and a count of its run levels, maintained by `zel_EnterRunning` and `zel_LeaveRunning`. Order in the table does not matter. All the runs nest on one C stack, so every instance in the table other than the innermost necessarily encloses the code that is running now.

The alternative that the code suggests is to follow the `zel_Running` records outwards. They are returned by value into the frame of `zel_Call`, however, and hold only an instance and a thread, so there is no link from one record to the next. Adding a link would mean changing the struct in `zel_int.h` and its use in `zel_Call`. A table private to the look keeps the whole matter in one place and leaves both function signatures alone.

The table is a vector, so the first level of an instance may need memory. `zel_EnterRunning` has no way to report a failure, and refusing a run because of a missing note would be worse than a missed poll. A `std::bad_alloc` is therefore swallowed, and the instance is then treated as it is today, with its poll asked while it is innermost. The drop function tolerates an instance it cannot find, which also keeps the level counts right when a deeper level was noted after an outer one failed.

I propagate the stop by setting the inner instance's own `stopped` flag instead of only returning true from `zel_Due`. The rest of the interpreter already understands that flag, and it probably selects the "stopped by the host" text and is cleared once the instance's runs are over. One consequence is that the flag covers all runs of that instance. If B runs A, which runs B again, a stop of A also ends the outer B run, exactly as B's own poll would.

The opposite direction stays separate. If B has a poll of its own and it answers non-zero, only B is stopped, and A goes on when its built-in returns. That is a sensible way to abort just the inner script, and it is what happens today. The exception is a poll function that both instances were given. A host with one carrier check will probably register it everywhere, and then the answer is a fact about the host and not about one instance.

For a shared function, `zel_AskPoll` updates `lastPoll` in every in-progress instance that has the same pointer, and a non-zero answer stops all of them. Suppose A's `lastPoll` is 1000, B's is still 0, and the look comes at 1100. Today B's poll is called and A's `lastPoll` stays at 1000. With the new lines the function is called once, both values become 1100, and the walk over the others finds A not due. The next call comes at 1350 at the earliest, so the walk does not double the rate.

Returning to the outer script needs care as well. When B has ended because A is stopped, A's thread has no reason to look before the next tick of the timer, and that tick needs more CPU time. `zel_LeaveRunning` therefore sets the hook of the thread it returns to when that instance is stopped. The thread must be read from `before.inst->running`, because `before.thread` is the earlier thread of `z` and belongs to a different instance when the two differ. The signal handler makes the same `lua_sethook` call, so both go through `zel_LookNext`.

A poll function is host code and might itself run a script, which would add and remove a table entry during the walk. The walk over the other instances therefore uses an index and takes the instance pointer before asking, and neither loop in `zel_AskPoll` is active while the poll runs. `lastPoll` is still set before the call, so a nested look does not ask the same question again.

I deliberately leave two things as they are. A safe run's limits apply only while it is the innermost run, as the comment on `zel_Run` says, so an enclosing safe run's deadline is not carried inwards. Nor does a new inner run look at its first instruction merely because an enclosing instance is already stopped. A short text that the host runs to clean up can finish before the next tick, while a long one is ended at its next look. The walk also applies only when `z` is the instance in `zel_Looking`, since otherwise the others may be inside it.

Tests should nest two instances through a built-in and let the inner one loop forever. With a poll only on the outer instance, the inner run must return an error and the outer run must then end too. With a poll only on the inner instance that answers non-zero, the outer script must go on after the built-in returns. A third case gives both the same counting function and checks that consecutive calls stay about `ZEL_POLL_MS` apart. A single instance should behave as before, because its table holds only itself.

@@ -14,18 +14,69 @@
  * a thread it knows, so every run notes the instance and the thread it starts (zel_Call),
  * every resume of a coroutine notes the coroutine (the library's resume and wrap are replaced
  * here), and each restores what was noted before when it returns. A look lost to the signal
- * arriving while the main flow sets a hook itself comes with the next tick. */
+ * arriving while the main flow sets a hook itself comes with the next tick.
+ *
+ * Instances nest when a built-in of one runs a script of another. The signal then looks at the
+ * innermost one, but the look asks the polls of all instances with runs in progress: a stop of
+ * an enclosing instance ends the enclosed runs first, and the enclosing script looks again at
+ * its next instruction when the built-in returns. A stop of the enclosed instance alone leaves
+ * the enclosing ones running. Instances with the same poll function share its answer. */
 #include "zel/zel_int.h"
 
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <sys/time.h>
 
 /* ==== The timer ==== */
 
-/* The instance whose run is in progress: the one the signal looks at. */
+/* The instance whose run is the innermost in progress: the one the signal looks at. */
 static std::atomic<ZelInstance*> zel_Looking{nullptr};
 static int zel_Instances = 0;
+
+/* The instances with runs in progress, each with the number of its run levels. All runs nest
+ * on one C stack, so every instance here besides the innermost one encloses the code running
+ * now. For the main flow only: the signal handler does not touch it. */
+struct zel_Nesting {
+    ZelInstance* inst;
+    int levels;
+};
+static std::vector<zel_Nesting> zel_InProgress;
+
+static zel_Nesting* zel_FindNesting(ZelInstance* z)
+{
+    for (zel_Nesting& n : zel_InProgress)
+        if (n.inst == z)
+            return &n;
+    return nullptr;
+}
+
+/* Notes one more run level of z. Without memory for the note the run goes on all the same;
+ * the poll of z is then asked only while z is the innermost instance. */
+static void zel_AddNesting(ZelInstance* z)
+{
+    if (zel_Nesting* n = zel_FindNesting(z)) {
+        n->levels++;
+        return;
+    }
+    try {
+        zel_InProgress.push_back({z, 1});
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+static void zel_DropNesting(ZelInstance* z)
+{
+    zel_Nesting* n = zel_FindNesting(z);
+    if (n && --n->levels == 0)
+        zel_InProgress.erase(zel_InProgress.begin() + (n - zel_InProgress.data()));
+}
+
+/* Has thread L take a look at its next instruction (also called by the signal handler). */
+static void zel_LookNext(lua_State* L)
+{
+    lua_sethook(L, zel_Hook, LUA_MASKCOUNT, 1);
+}
 
 static void zel_OnLookTimer(int)
 {
@@ -33,7 +84,7 @@
     ZelInstance* z = zel_Looking.load(std::memory_order_relaxed);
     lua_State* L = z ? z->running.load(std::memory_order_relaxed) : nullptr;
     if (L)
-        lua_sethook(L, zel_Hook, LUA_MASKCOUNT, 1);
+        zel_LookNext(L);
     errno = saved;
 }
 
@@ -57,6 +108,7 @@
 {
     zel_Running before = {zel_Looking.load(std::memory_order_relaxed),
                           z->running.load(std::memory_order_relaxed)};
+    zel_AddNesting(z);
     z->running.store(L, std::memory_order_relaxed);
     zel_Looking.store(z, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -68,18 +120,68 @@
     zel_Looking.store(before.inst, std::memory_order_relaxed);
     z->running.store(before.thread, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    zel_DropNesting(z);
+    /* Back in a stopped instance: its script ends now, not at the timer's next tick. Its
+     * thread is its own note (before.thread is the one of z). */
+    if (!before.inst || !before.inst->stopped)
+        return;
+    if (lua_State* outer = before.inst->running.load(std::memory_order_relaxed))
+        zel_LookNext(outer);
 }
 
 /* ==== The look ==== */
 
+/* Marks the runs of z in progress, if any, as to be ended. */
+static void zel_Stop(ZelInstance* z)
+{
+    if (!z->runs.empty())
+        z->stopped = true;
+}
+
+/* Asks the poll of z when it is due. The answer counts for every instance in progress with
+ * the same poll function, which is not asked again for them before its time. */
+static void zel_AskPoll(ZelInstance* z, long long now)
+{
+    ZelPollFn poll = z->poll;
+    if (!poll || now - z->lastPoll < ZEL_POLL_MS)
+        return;
+    z->lastPoll = now;
+    for (zel_Nesting& n : zel_InProgress)
+        if (n.inst->poll == poll)
+            n.inst->lastPoll = now;
+    if (poll() == 0)
+        return;
+    zel_Stop(z);
+    for (zel_Nesting& n : zel_InProgress)
+        if (n.inst->poll == poll)
+            zel_Stop(n.inst);
+}
+
+/* Asks the polls of the instances whose runs enclose those of z, the innermost instance.
+ * Result: true when one of them is stopped, so that z has to end as well. */
+static bool zel_EnclosingStopped(ZelInstance* z, long long now)
+{
+    if (zel_Looking.load(std::memory_order_relaxed) != z)
+        return false;
+    bool stopped = false;
+    /* By index: a poll that runs a script adds an entry and takes it away again. */
+    for (size_t i = 0; i < zel_InProgress.size(); i++) {
+        ZelInstance* other = zel_InProgress[i].inst;
+        if (other == z)
+            continue;
+        zel_AskPoll(other, now);
+        if (other->stopped)
+            stopped = true;
+    }
+    return stopped;
+}
+
 bool zel_Due(ZelInstance* z)
 {
     long long now = zel_NowMs();
-    if (z->poll && now - z->lastPoll >= ZEL_POLL_MS) {
-        z->lastPoll = now;
-        if (z->poll() != 0 && !z->runs.empty())
-            z->stopped = true;
-    }
+    zel_AskPoll(z, now);
+    if (!z->stopped && zel_EnclosingStopped(z, now))
+        zel_Stop(z);
     if (z->stopped)
         return true;
     if (z->runs.empty() || !z->runs.back().safe)
